The test for a doubled or held remote key covers PageDown only, so a PageUp that skips a screen goes unnoticed. Hold PageUp to the same rule: a double press or a held key never moves back more than one screen. The test's name should cover both directions.

The comment above aDoublePageDownMovesOneScreen speaks of a remote's key in general, but the test's name promises PageDown alone, and its last move is PageDown from Form8 to Form12. It then ends without trying the back key. A presenter's remote has both keys: PageRoute names a screen's forward button for PageDown and its back button for PageUp, with an empty name where the screen has none. If the back key let a second quick press through, this test would still pass.

I continue from Form12 instead of writing a second test or a data table. The screens are already up, and the way back runs through Form8 to Form4, so a doubled move ends on a different screen from a single one. A data table would mean rewriting the forward checks, which can stay as they are. The test takes the name aDoublePageKeyMovesOneScreen, so anyone who runs it by its present name has to use the new one.

Timing is the delicate part. I wait BetweenPresses before the pair, so that its first press counts as a new move. The second press goes to whichever control has the focus after the first, or to the earlier control if none has it yet. Another PageUp 100 ms after Form8 is up must also be swallowed. The held key needs its own wait: without it, the short gap since the previous press could hide a fault in the auto-repeat handling. The program probably treats both keys through the same code, so I expect these checks to pass without any change to it.

For example, take two immediate PageUp presses on Form12. At present the test sends neither, so ending on Form4 would go unseen; with the new checks the test requires Form8. An auto-repeat PageUp on Form8 must likewise leave Form8 on show. A final separate PageUp must reach Form4, which shows that the key still works after the ignored presses.

@@ -297,8 +297,9 @@
         screens_ = nullptr;
     }
 
-    // A remote's key pressed twice at once, or held down, moves one screen, not two.
-    void aDoublePageDownMovesOneScreen()
+    // A remote's key pressed twice at once, or held down, moves one screen, not two, whether
+    // it leads forward or back.
+    void aDoublePageKeyMovesOneScreen()
     {
         WorkDir dir;
         Screens screens;
@@ -320,6 +321,22 @@
         QCOMPARE(shown(), QStringLiteral("Form8"));
         QVERIFY(PageDown());
         QVERIFY2(waitFor(QStringLiteral("Form12")), qPrintable(shown()));
+        // The back key does the same: a pair of presses stops at Form8, short of Form4.
+        QTest::qWait(BetweenPresses);
+        focus = Focus();
+        QTest::keyClick(focus, Qt::Key_PageUp);
+        QTest::keyClick(Focus() ? Focus() : focus, Qt::Key_PageUp);
+        QVERIFY2(waitFor(QStringLiteral("Form8")), qPrintable(shown()));
+        QTest::qWait(100);
+        QVERIFY(Press(Qt::Key_PageUp));
+        QCOMPARE(shown(), QStringLiteral("Form8"));
+        QTest::qWait(BetweenPresses);
+        QKeyEvent heldBack(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(Focus(), &heldBack);
+        QCOMPARE(shown(), QStringLiteral("Form8"));
+        QTest::qWait(BetweenPresses);
+        QVERIFY(Press(Qt::Key_PageUp));
+        QVERIFY2(waitFor(QStringLiteral("Form4")), qPrintable(shown()));
         screens_ = nullptr;
     }
 
